The Work List table can drift from the control's list without anyone noticing. When a reported change does not agree with the number of rows the table shows, for example the removal of a row it does not have, the table drops the change or applies it to the wrong count, and it says nothing. The operator may then see too few, too many or outdated rows. In such a case the table should show the current list again, and a warning should state the change and both row counts. Changes that agree with the row count must be followed as they are now.

follow() keeps m_rows in step with the simulator's list by applying one ListChange at a time. That works only if each change starts from the list the model already has. If a change was missed, for instance because the list changed before the observer was attached, the next change no longer fits m_rows. The present code does not treat this as an error. Its guards, change.row < m_rows for Removed and Replaced and rows > m_rows for Appended, only skip the work.

Suppose the model has 3 rows and two appended lines never reached it, so the list holds 5. The last row is then removed, which gives a list of 4 and a change of kind Removed with row 4. Today the test 4 < 3 fails, nothing happens, and the table stays at 3 rows while the list holds 4. With the new check the change does not fit, so the model warns and reloads, and m_rows becomes 4.

The guards can also pass when they should not. Take 3 rows in the model, one missed append, and then the removal of row 0, which leaves 3 rows in the list. Today 0 < 3 holds, the model removes a row and ends at 2. The new check also requires the list to hold exactly one row fewer than the table, and 3 is not 2, so this case reloads as well.

An append can hide a missed removal in the same way. The model has 3 rows, the list silently went down to 2, and one line is appended at row 2. The list holds 3 again, so rows > m_rows is false and the views are told nothing, although the contents have moved. The ListChange comment says that the rows from row on are new, so change.row must equal the number of rows the table had. Here 2 is not 3, and the mismatch is found. This is why I compare change.row for Appended and do not look at the two counts alone.

I put the rule for each kind into one function, fits(), and call it before the switch. Removed and Replaced then need no guard of their own, because fits() already ensures that change.row is a row the table has. The alternative is an else branch in each case, but that would repeat the warning and the reload, and it would leave the weaker conditions in place. Run is checked too: it promises that the rows did not change, so a different row count there means that something was missed earlier.

For recovery I use reload(), which already resets the model and serves the Reloaded kind. Patching the difference is not safe, because a count does not tell which rows differ. A reset probably costs a view its selection and scroll position, and it reads the whole list, but that happens only on a mismatch. The comment above reload() names its occasions, so it has to mention this one as well.

Throwing a StationError would be wrong here. follow() runs from the simulator's change observer, so an exception would probably surface in the call that changed the list, although that call succeeded. An assertion would stop a debug build and do nothing in a release build. A qWarning suits the case: the operator gets a correct table, and whoever reads the log learns that a change went missing. For the first example it says that row 5 was removed, that 3 rows were shown and that the list holds 4. Rows in this text are counted from 1, as the control's exeRow() counts them.

One harmless case must not trigger the warning: an append that brings no rows. There change.row equals m_rows and the list has not grown, so fits() accepts it with listRows >= shownRows, and the existing rows > m_rows test then skips the insertion. That is why this test stays in the Appended case. A kind that fits() does not know falls through to false and leads to a reload, which is the safe answer.

The check has a limit. If a removal and an append are both missed, the count is right again, and a later Run or Replaced change fits although some rows may be outdated. Finding that would require comparing contents on every change, which defeats the purpose of following changes one at a time. I therefore limit the promise to changes that disagree with the row count.

The existing tests already pass the simulator's changes to follow() and compare rowCount() with rows().size(), and that path should behave as before. A new test should change the simulator with no observer attached, then pass follow() a Removed, an Appended and a Run change that do not fit. For each it should expect the warning, one modelReset and a rowCount() equal to the list's size. It should also pin down that an append without rows gives neither a warning nor a reset.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <algorithm>
 
 namespace quorlan::cnc {
@@ -41,6 +42,42 @@
     }
 }
 
+// Whether the change alone leads from the rows shown to the rows the list holds now. If not, an
+// earlier change was missed.
+bool fits(const ListChange& change, std::size_t shownRows, std::size_t listRows) {
+    switch (change.kind) {
+    case ListChange::Kind::Appended:
+        return change.row == shownRows && listRows >= shownRows;
+    case ListChange::Kind::Removed:
+        return change.row < shownRows && listRows == shownRows - 1;
+    case ListChange::Kind::Replaced:
+        return change.row < shownRows && listRows == shownRows;
+    case ListChange::Kind::Reloaded:
+        return true;
+    case ListChange::Kind::Run:
+        return listRows == shownRows;
+    }
+    return false;
+}
+
+// The change in words for a warning, its row counted from 1 as the control counts.
+QString changeText(const ListChange& change) {
+    const QString row = QString::number(change.row + 1);
+    switch (change.kind) {
+    case ListChange::Kind::Appended:
+        return QStringLiteral("rows from %1 on appended").arg(row);
+    case ListChange::Kind::Removed:
+        return QStringLiteral("row %1 removed").arg(row);
+    case ListChange::Kind::Replaced:
+        return QStringLiteral("row %1 replaced").arg(row);
+    case ListChange::Kind::Reloaded:
+        return QStringLiteral("list reloaded");
+    case ListChange::Kind::Run:
+        return QStringLiteral("run changed");
+    }
+    return QStringLiteral("unknown change");
+}
+
 } // namespace
 
 WorkListModel::WorkListModel(const Simulator& simulator, QObject* parent)
@@ -86,6 +123,12 @@
 void WorkListModel::follow(const ListChange& change) {
     m_readRow = -1;
     const std::size_t rows = m_simulator.rows().size();
+    if (const auto shownRows = static_cast<std::size_t>(m_rows); !fits(change, shownRows, rows)) {
+        qWarning("Work List out of step: %s, but %zu rows were shown and the list holds %zu; reading it again",
+                 qUtf8Printable(changeText(change)), shownRows, rows);
+        reload();
+        return;
+    }
     switch (change.kind) {
     case ListChange::Kind::Appended:
         if (rows > static_cast<std::size_t>(m_rows)) {
@@ -95,19 +138,16 @@
             endInsertRows();
         }
         break;
-    case ListChange::Kind::Removed:
-        if (change.row < static_cast<std::size_t>(m_rows)) {
-            const int row = static_cast<int>(change.row);
-            beginRemoveRows({}, row, row);
-            --m_rows;
-            endRemoveRows();
-        }
-        break;
+    case ListChange::Kind::Removed: {
+        const int row = static_cast<int>(change.row);
+        beginRemoveRows({}, row, row);
+        --m_rows;
+        endRemoveRows();
+        break;
+    }
     case ListChange::Kind::Replaced:
-        if (change.row < static_cast<std::size_t>(m_rows)) {
-            addColumnsOf(change.row, change.row + 1);
-            rowChanged(static_cast<int>(change.row));
-        }
+        addColumnsOf(change.row, change.row + 1);
+        rowChanged(static_cast<int>(change.row));
         break;
     case ListChange::Kind::Reloaded:
         reload();
@@ -119,7 +159,7 @@
 }
 
 // The control's columns, then those that the rows bring; the one full pass, for a list loaded or
-// emptied as a whole.
+// emptied as a whole, or for a change that does not fit the rows shown.
 void WorkListModel::reload() {
     beginResetModel();
     m_items.clear();
